The second part of a two-part quote-like operator is recognised today only when it stands in brackets. After a bracketed first part, `s<foo>/bar/` and `tr[a-z]|A-Z|` drop back to program text at the second delimiter. `s{a} # why` followed by `{b}` on the next line loses its replacement in the same way. Perl allows these spellings, so replacement text gets listed as code. Please let the second part use any delimiter the operator's form accepts, and let a line comment stand between the parts, after a blank or line end, without ending the operator.

When `quote_like_byte` reaches the closer of a bracketed first part, it sets `open.between`, and `between_parts` then looks for the second part. That function skips blanks and line ends and accepts an opening bracket that has a partner. For any other byte it calls `set_literal_state(cur, STATE_CODE)` and clears `open.form`. The operator is therefore over as soon as something other than a bracket appears, even where the language still expects a replacement.

Take `s<foo>/bar/`. The first part closes at `>`, and the next byte is `/`. `closing_bracket('/')` returns 0, so the present code ends the operator there and `/bar/` is read as program text. With the new code, `/` is found among the bytes of `f.close`, so `open.closer` becomes `/`, `open.bracket` becomes 0 and `open.between` becomes false. `open.depth` is already 1 from the first part's closer, so the next `/` brings it to 0. Since `open.replacement` is already false, `quote_like_byte` closes the operator at that byte.

I test against `f.close` instead of a general set of punctuation, because for a quote-like form that field holds the delimiters the language row allows. The form's stop set probably covers those bytes already, since a first part can use them, and an arbitrary punctuation byte might never be stopped at. Brackets are still tried first, so `s{a}{b}` and `s{a} {b}` take the same branch as before. A byte that is neither a bracket, an accepted delimiter nor the start of a comment still ends the operator.

The comment case needs somewhere to keep the operator while the comment is listed. In `s{a} # why` with `{b}` on the next line, the present code clears the form at `#`, so `{b}` becomes program text. Consuming the comment inside `between_parts` would leave it in the string state, and would duplicate work the comment loop already does. The `heredocs` queue offers a better way: `line_end` takes its first entry whenever a line ends in program text with something pending, and restores the string state. If I append the unfinished `Open` there and return to program text at `#`, the comment should be opened by its usual row, and the operator resumes on the next line with `between` still true. It then finds `{` and reads `b` as the replacement.

Appending at the end of the queue also gives the right order when a heredoc was opened earlier on the same line. The heredoc's text starts on the next line, and the operator continues after it. The queue holds `MOST_HEREDOCS` entries, which is four, so I check for room first. With a full queue the operator ends at the comment, as it does today. I also require `f.multiline`, because a form that may not pass its line's end should not come back on the next one.

Whether `#` starts a comment depends on its position. Directly after the first closer, as in `s{a}#b#`, Perl takes it as the delimiter, while after a blank it starts a comment. Only blanks and layout bytes can lie between the parts, so comparing `s.byte_before(cur)` with `open.closer` tells the two apart. `open.closer` still holds the first part's closer at that point. I find the comment opener through the row's own forms, so no `#` is written into the scanner, and I call `look` first so that the comparison does not depend on where a read ended.

No new member is needed, since the comment test can be a file-local function over `Rules`. The remaining work in this file is wording: the comments that promise a bracket for the second part must now speak of a delimiter, and the one place that takes entries from `heredocs` should say that an operator may wait there too. The description of `replacement` in the language table also mentions only brackets and deserves a follow-up.

Tests should pin down `s<foo>/bar/`, `s{a} /b/` and `s{a}#b#`, provided the row accepts `#` as a delimiter. They should also cover a comment between bracketed parts, including one that contains a quote or a bracket, and the same comment after a heredoc opener on that line. `s{a};` should still return to program text at the semicolon if the row does not list it as a delimiter. Running these with tiny reads would exercise the buffer's moves around `byte_before`.

@@ -16,6 +16,17 @@
     if (have >= count || std::memchr(cur, '\n', have) != nullptr)
         return;
     s.ensure(cur, count);
+}
+
+// Whether a line comment of the row begins at p.
+static bool line_comment_opens(const Rules &r, const unsigned char *p, const unsigned char *lim)
+{
+    for (std::uint32_t forms = r.opens[*p]; forms != 0; forms &= forms - 1) {
+        const Form &f = r.forms[__builtin_ctz(forms)];
+        if (f.line_comment && starts(p, lim, f.open))
+            return true;
+    }
+    return false;
 }
 
 // The span before begin is written; the text from begin to end is written next.
@@ -343,16 +354,17 @@
         return plain_byte(cur);
     if (!open.replacement)
         return close(cur, cur + 1);
-    // The first part's closer: s/a/b/ goes on with the same delimiter, s{a}{b} with a
-    // bracket of its own.
+    // The first part's closer: s/a/b/ goes on with the same delimiter, s{a}{b} and
+    // s{a}/b/ with one of the second part's own.
     open.replacement = false;
     open.depth = 1;
     open.between = open.bracket != 0;
     return plain_byte(cur);
 }
 
-// Between the two bracketed parts of s{a} {b}: blanks and line ends, then the second
-// part's bracket; any other byte ends the operator there.
+// Between the two parts of s{a} {b} or s{a} /b/: blanks, line ends and line comments,
+// then the second part's bracket or other delimiter; any other byte ends the operator
+// there. A comment's opener right after the first part is a delimiter if it can be one.
 unsigned char *TableScan::between_parts(unsigned char *cur)
 {
     if (*cur == ' ' || *cur == '\r')
@@ -365,6 +377,20 @@
         open.between = false;
         return plain_byte(cur);
     }
+    look(cur, LOOK_AHEAD);
+    const Form &f = *open.form;
+    const bool apart = s.byte_before(cur) != open.closer; // not right after the first part
+    if (apart && line_comment_opens(r, cur, s.lim)) {
+        // The comment is listed as one of program text; the operator waits for its
+        // line's end, after the heredocs opened before it.
+        if (f.multiline && pending < MOST_HEREDOCS)
+            heredocs[pending++] = open;
+    } else if (f.close.find(static_cast<char>(*cur)) != std::string_view::npos) {
+        open.bracket = 0; // no bracket: closed by the same byte, and nothing nests
+        open.closer = *cur;
+        open.between = false;
+        return plain_byte(cur);
+    }
     set_literal_state(cur, STATE_CODE);
     open.form = nullptr;
     return cur;
@@ -412,6 +438,8 @@
         open.form = nullptr;
     continued = false;
     include_line = false;
+    // A heredoc's text begins, or a quote-like operator goes on after a comment
+    // between its parts (between_parts).
     if (open.form == nullptr && pending != 0) {
         open = heredocs[0];
         std::copy(heredocs + 1, heredocs + pending, heredocs);
